A CSV row that ends in a comma has the empty field after that comma ignored, so a row with one column too many can pass the column count in the bench mode tests. The count should include that field, and an empty cell the test reads as a number should fail by naming its column and row.

Split relies on std::getline for both lines and fields. getline reports no part after a separator that ends the text. That is right for a newline, which terminates a line, and the comment above Split depends on it: a header plus three frames makes four lines. It is wrong for a comma, which always has another field after it, even when that field is empty.

The mistake weakens the assertion that a row has 19 fields. A row of 19 filled cells followed by a stray comma has 20 fields, but Split returns 19 and the assertion passes. A row of 19 cells whose last one is empty comes back as 18, so the failure claims a missing column when the column is there without a value. With the fix the first row gives 20 and fails. The second gives 19 and gets past the count, so something else has to catch the empty cell.

That is why the row loop needs its own check. std::stoi and std::stod throw on an empty string, and the exception probably ends the test without showing the row. I therefore assert that cells 2, 14, 17 and 18 are not empty before any conversion, and print the column and the row on failure. Cells 14 and 2 are converted just after the count; 17 and 18 are probably converted further down the loop. I leave the other cells out, because I have no ground here for demanding a value in them.

I could make Split keep the last part for every separator, but then "a\nb\n" would give three parts, and the line counts would need a second helper or new numbers. Treating the newline as the exception inside Split leaves the line results as they are. A small test should pin this down: "a,b," gives three parts, "a,,b" keeps its middle field, and "a\nb\n" still gives two. The stricter count assumes the bench writes no comma at the end of a row, which is probably so given the expected 19 but is worth confirming by running the test.

@@ -34,13 +34,22 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, take(base + ".out"), take(base + ".err")};
 }
 
-// getline drops a trailing separator: "a\nb\n" gives two parts, which is why header plus three
-// frames makes four lines.
+// A newline ends its line: "a\nb\n" gives two parts, which is why header plus three frames makes
+// four lines. Any other separator has a part after it, even an empty one: "a,b," gives three.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::stringstream s(text);
     for (std::string part; std::getline(s, part, sep);) parts.push_back(part);
+    // getline reports nothing after a separator that ends the text.
+    if (sep != '\n' && !text.empty() && text.back() == sep) parts.emplace_back();
     return parts;
+}
+
+TEST(BenchModes, SplitKeepsAnEmptyLastFieldButNoEmptyLastLine) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Split("a,b,", ','), (Parts{"a", "b", ""}));
+    EXPECT_EQ(Split("a,,b", ','), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Split("a\nb\n", '\n'), (Parts{"a", "b"}));
 }
 
 TEST(BenchModes, StrictOptionAndTheSummaryNamesTheMode) {
@@ -78,6 +87,10 @@
     for (size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> f = Split(lines[k], ',');
         ASSERT_EQ(f.size(), 19u) << lines[k];
+        // stoi and stod throw on an empty cell, so name the column and the row first.
+        for (const size_t column : {2u, 14u, 17u, 18u}) {
+            ASSERT_FALSE(f[column].empty()) << "column " << column << ": " << lines[k];
+        }
         // Truth count must be positive and no larger than the count in column 2.
         EXPECT_GT(std::stoi(f[14]), 0) << lines[k];
         EXPECT_LE(std::stoi(f[14]), std::stoi(f[2])) << lines[k];  // all seen within the frustum
